The host can fly scenarios and show gauges by name, but it cannot say which names exist. Whoever writes a scenario or a panel configuration has to search the sources and data files for them. Add a repeatable `--list WHAT` option, where WHAT is `gauges`, `windows`, `labels`, `variables` or `events`. It prints those names and exits with status 0 without flying. Each list should read only the module and the file it needs, so gauges can be listed before a panel configuration exists. An unknown WHAT, or `--list` beside a scenario or a flight output option, is an argument error.

The host is driven by names. `--show` takes a gauge name, a scenario names gauges, elements, areas, variables and events, and a panel configuration places gauges by name. The usage text describes the files those names live in, yet no option prints them. A person writing a first scenario has to open the roles file, the names file and the module's sources separately, and the complete list of gauge names exists only in the module's own records.

The host already holds everything needed to answer the question. `LoadedModule` gives the gauge list, `read_panel_config` gives the windows with their placements, `Roles` returns a gauge's element and area labels, and `Names` exposes its maps of tokens and events. What is missing is a way to ask. I therefore want a `--list` option that prints one kind of name and stops before anything is installed.

I consider making this part of `--show`, since that option already prints a gauge's elements and areas. It does so at the end of a flight, however, and the user must already know the gauge's name, which is exactly what is missing here. Printing every name in one go is also possible, but the variables and events would bury the gauges. A kind per `--list`, with the option repeatable like `--show`, lets the user ask for what is wanted and still get several lists from one run, in the order given.

The most important decision is where in `main` the lists are printed. After loading the module, the present code reads the panel configuration, then the names, then the profile, and any of these readers can throw `InputError`. If the lists came after all of them, `--list gauges` would fail whenever the panel configuration is broken or missing. That is precisely when somebody needs the gauge names, because a panel configuration with an unknown gauge is refused. So the lists branch off directly after `LoadedModule` is constructed, and each kind reads only its own file.

That gives a simple mapping. Gauges need the module alone, windows need the panel configuration, labels need the roles file, and variables and events need the names file. When both variables and events are asked for, the names file is read twice. I accept that, because keeping each case independent is worth more than saving one small read in a run that does nothing else. The profile is never read for a list.

`--module` stays required even for variables and events, which do not strictly use it. The check for an empty `o.module` applies to every run, and relaxing it for two of the five kinds would make the rule harder to explain. The cost is that listing events needs a loadable module, which anyone running the host has anyway.

In `parse`, `--list` joins `--show` in the branch for options that take a value, so a trailing `--list` gets the existing "needs a value" message. The word that follows is looked up in a small table that pairs each name with its `Listing` value, in the same manner as the table of valued options. An unknown word is refused immediately with a message naming the five accepted ones. Storing an enum instead of the raw word means that the later `switch` handles only known kinds.

Take the arguments `--module kadrimos.so --list gauges`. Under the present lines `--list` matches neither a valued option nor `--show`, so it reaches the test for a leading dash and the host reports `unknown option --list`. Under the new lines `o.lists` holds `Listing::gauges`, and `main` loads the module and prints a heading such as `gauges: 2` for a module of two gauges. One indented, quoted name per gauge follows, and the exit status is 0. The quotes matter because these names can contain blanks, as `toskelin elec_batt_rulo` does.

For the variables, a names file that holds token 61 as `AIRSPEED` gives the line `  61 AIRSPEED: indicated airspeed, kt`. The text after the colon comes from `kDrivenVariables` and `kIlsVariables`, which already describe the variables the motion model drives. It is worth printing because some units are surprising: `MACH` is the Mach number times 20480, and nobody guesses that from the name. A variable outside those two tables prints its number and name only. Events print their identifier through `event_hex`, so an event reads `0x102FC TOGGLE_STARTER1`.

The windows list shows each window with its identifier, title and state at start, followed by its gauges with their place and size. It then names the gauges of the module that no window holds. I include those because the host installs gauges through open windows, so a gauge missing from the configuration never takes part in a flight, and that omission is otherwise hard to spot. Placements are compared by gauge pointer instead of by name, so two gauges that share a name are kept apart.

Labels work by name, because `Roles` is keyed by the gauge's name. Two gauges with the same name would therefore print identical blocks, and a set of names already seen prevents the repetition. A gauge for which both label strings are empty is left out, and the areas line is omitted where there are no area labels, with the same treatment for elements. Labels that the roles file gives to a gauge absent from the module do not appear, which is right, since a scenario could not use them with this module.

Since `--list` flies nothing, a scenario, `--json`, `--audio`, `--pictures`, `--film` or `--show` given beside it could never have an effect. Ignoring them silently would leave somebody waiting for a file that is never written, so the host refuses the combination. For example, `--list labels --json out.json` ends with a message that `--list` cannot go with `--json`. This check belongs after the loop, next to the one for `--module`, so the order of the arguments does not matter. `--profile` and `--quiet` are accepted and have no effect, because neither asks for output, and a wrapper that always passes the same files keeps working.

Errors need no new handling. The lists are printed inside the existing `try` block, so an unreadable roles file raises `InputError` and should end the run like any other unusable input. If an earlier list has already been printed by then, its text stays on standard output. The file's opening comment and the usage text both tie status 0 to expectations holding, so both have to mention the lists as well.

Tests should pin a few things. `--list gauges` must succeed when `--panel` names a file that does not exist, while `--list windows` must fail on the same arguments with status 2. Two `--list` options must print in the order given. An unknown kind, a missing value and a combination with a scenario must each give status 2. A run without `--list` must behave as it does today, which the new lines support, since every new path depends on `--list` having been given.

@@ -3,14 +3,20 @@
 // configuration, answers its key events from a host profile and flies a
 // scenario, printing the timeline of what the crew would see and hear.
 //
-// Exit status: 0 when every expectation held, 1 when one failed, 2 for
-// input the host cannot use (arguments, module, configuration, profile,
-// scenario), with file and line.
+// With --list it flies nothing: it prints the names that scenarios and panel
+// configurations are written with, and stops.
+//
+// Exit status: 0 when every expectation held or the lists were printed, 1
+// when an expectation failed, 2 for input the host cannot use (arguments,
+// module, configuration, profile, scenario), with file and line.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,7 @@
 #include "film.h"
 #include "module_bitmaps.h"
 #include "module_loader.h"
+#include "motion.h"
 #include "panel_config.h"
 #include "pictures.h"
 #include "profile.h"
@@ -36,6 +43,8 @@
     "usage: kadrimos-host --module FILE [--panel FILE] [--profile FILE] [--roles FILE] [--names FILE]\n"
     "                     [--json FILE] [--audio FILE.wav] [--pictures DIR] [--film FILE.html]\n"
     "                     [--show GAUGE]... [--quiet] [SCENARIO]\n"
+    "       kadrimos-host --module FILE --list WHAT [--list WHAT]... [--panel FILE] [--roles FILE]\n"
+    "                     [--names FILE]\n"
     "  --module   the gauge module (kadrimos.so, kadrimos.gau)\n"
     "  --panel    panel configuration (default: panel.cfg of the data folder)\n"
     "  --profile  host profile (default: profile.txt of the data folder)\n"
@@ -49,12 +58,33 @@
     "             slider and what the crew heard (Linux)\n"
     "  --show     at the end of the flight, print the gauge's elements and mouse areas\n"
     "             with their labels, visibility, values and texts (may be repeated)\n"
+    "  --list     print names to write scenarios and panel configurations with, and\n"
+    "             exit without flying (may be repeated). WHAT is one of\n"
+    "               gauges     the module's gauges\n"
+    "               windows    the panel windows, their gauges, and the gauges on no window\n"
+    "               labels     the labels of each gauge's elements and mouse areas\n"
+    "               variables  the named host variables, with what the motion model's hold\n"
+    "               events     the named key events\n"
+    "             Only the module and the file that holds the names are read.\n"
     "  --quiet    do not print the timeline\n"
     "  --help     print this and exit\n"
     "  SCENARIO   the scenario to fly (without one: install, one update, finish)\n"
     "The data folder is share/kadrimos beside the program's folder where the host is\n"
     "installed, else the source tree's host/data. Exit status: 0 every expectation\n"
-    "held, 1 one failed, 2 input the host cannot use.\n";
+    "held or the lists were printed, 1 an expectation failed, 2 input the host\n"
+    "cannot use.\n";
+
+// What --list can print, and the word that asks for it.
+enum class Listing { gauges, windows, labels, variables, events };
+
+struct ListingName {
+    const char* word;
+    Listing listing;
+};
+const ListingName kListings[] = {
+    {"gauges", Listing::gauges},       {"windows", Listing::windows}, {"labels", Listing::labels},
+    {"variables", Listing::variables}, {"events", Listing::events},
+};
 
 // The empty paths among panel, profile, roles and names are replaced in main with files of the
 // data folder.
@@ -66,6 +96,7 @@
     std::string pictures;
     std::string film;
     std::vector<std::string> show;
+    std::vector<Listing> lists;  // in the order asked for; not empty: print them and fly nothing
     std::string scenario;
     bool quiet = false;
 };
@@ -73,7 +104,7 @@
 enum class Parsed { run, help, error };
 
 // --help returns as soon as it is met, so arguments after it are not checked. A repeated valued
-// option keeps its last value, while --show collects every value given. The argument after an
+// option keeps its last value, while --show and --list collect every value given. The argument after an
 // option is always taken as its value, even when it begins with "-".
 Parsed parse(int argc, char** argv, Options& o) {
     struct Valued {
@@ -96,15 +127,28 @@
         const Valued* valued = nullptr;
         for (const Valued& v : kValued)
             if (a == v.option) valued = &v;
-        if (valued != nullptr || a == "--show") {
+        if (valued != nullptr || a == "--show" || a == "--list") {
             if (i + 1 >= argc) {
                 std::cerr << "kadrimos-host: " << a << " needs a value\n";
                 return Parsed::error;
             }
-            if (valued != nullptr)
-                o.*(valued->into) = argv[++i];
-            else
-                o.show.push_back(argv[++i]);
+            const std::string value = argv[++i];
+            if (valued != nullptr) {
+                o.*(valued->into) = value;
+            } else if (a == "--show") {
+                o.show.push_back(value);
+            } else {
+                const ListingName* named = nullptr;
+                for (const ListingName& l : kListings)
+                    if (value == l.word) named = &l;
+                if (named == nullptr) {
+                    std::cerr << "kadrimos-host: --list takes gauges, windows, labels, variables or events, "
+                                 "not \""
+                              << value << "\"\n";
+                    return Parsed::error;
+                }
+                o.lists.push_back(named->listing);
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "kadrimos-host: unknown option " << a << "\n";
             return Parsed::error;
@@ -121,6 +165,21 @@
     if (o.module.empty()) {
         std::cerr << "kadrimos-host: --module is needed\n";
         return Parsed::error;
+    }
+    // Beside --list a scenario or an output of the flight would be dropped without a word, so they
+    // are refused. --profile and --quiet ask for no output and are let through.
+    if (!o.lists.empty()) {
+        static const Valued kFlightOnly[] = {
+            {"a scenario", &Options::scenario}, {"--json", &Options::json}, {"--audio", &Options::audio},
+            {"--pictures", &Options::pictures}, {"--film", &Options::film},
+        };
+        const char* flown = o.show.empty() ? nullptr : "--show";
+        for (const Valued& v : kFlightOnly)
+            if (!(o.*(v.into)).empty()) flown = v.option;
+        if (flown != nullptr) {
+            std::cerr << "kadrimos-host: --list flies nothing and cannot go with " << flown << "\n";
+            return Parsed::error;
+        }
     }
     return Parsed::run;
 }
@@ -162,6 +221,104 @@
 // without the extension ("kadrimos" for kadrimos.gau or kadrimos.so).
 std::string module_name(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The lists of --list: a heading, then the entries, indented. Names that may hold blanks are
+// quoted, as a scenario has to quote them.
+
+// The gauges in the order of the module's own list.
+void list_gauges(const kadrimos::host_sim::LoadedModule& module) {
+    std::cout << "gauges: " << module.gauges().size() << "\n";
+    for (const auto* g : module.gauges()) std::cout << "  \"" << g->gauge_name << "\"\n";
+}
+
+// The windows with their gauges in serving order, then the module's gauges that no window holds.
+void list_windows(const kadrimos::host_sim::PanelConfig& config,
+                  const kadrimos::host_sim::LoadedModule& module) {
+    using namespace kadrimos::host_sim;
+    std::set<const GAUGEHDR*> placed;
+    std::cout << "windows: " << config.windows.size() << "\n";
+    for (const PanelWindow& w : config.windows) {
+        std::cout << "  " << window_name(w.ident) << " \"" << w.title << "\", "
+                  << (w.open_at_start ? "open" : "closed") << " at start\n";
+        for (const auto& p : w.gauges) {
+            std::cout << "    \"" << p.gauge->gauge_name << "\" at " << p.x << ", " << p.y << ", size "
+                      << p.width << " x " << p.height << "\n";
+            placed.insert(p.gauge);
+        }
+    }
+    std::vector<const GAUGEHDR*> unplaced;
+    for (const GAUGEHDR* g : module.gauges())
+        if (placed.count(g) == 0) unplaced.push_back(g);
+    if (unplaced.empty()) return;
+    std::cout << "  on no window: " << unplaced.size() << "\n";
+    for (const GAUGEHDR* g : unplaced) std::cout << "    \"" << g->gauge_name << "\"\n";
+}
+
+// The labels of the module's gauges. Labels go by the gauge's name, so gauges that share a name
+// are listed once; a gauge without any label is left out.
+void list_labels(const kadrimos::host_sim::Roles& roles, const kadrimos::host_sim::LoadedModule& module) {
+    std::set<std::string> seen;
+    std::cout << "labels:\n";
+    for (const auto* g : module.gauges()) {
+        const std::string gauge = g->gauge_name;
+        if (!seen.insert(gauge).second) continue;
+        const std::string elements = roles.element_labels(gauge);
+        const std::string areas = roles.area_labels(gauge);
+        if (elements.empty() && areas.empty()) continue;
+        std::cout << "  \"" << gauge << "\"\n";
+        if (!elements.empty()) std::cout << "    elements: " << elements << "\n";
+        if (!areas.empty()) std::cout << "    areas: " << areas << "\n";
+    }
+}
+
+// The named variables by number. Those the motion model can drive also say what they hold and in
+// which unit, since the simulator's units are often not the expected ones.
+void list_variables(const kadrimos::host_sim::Names& names) {
+    using namespace kadrimos::host_sim;
+    std::map<uint32_t, const char*> units;
+    for (const DrivenVariable& v : kDrivenVariables) units[v.token] = v.unit;
+    for (const DrivenVariable& v : kIlsVariables) units[v.token] = v.unit;
+    std::cout << "variables: " << names.tokens().size() << "\n";
+    for (const auto& [token, name] : names.tokens()) {
+        std::cout << "  " << token << " " << name;
+        const auto unit = units.find(token);
+        if (unit != units.end()) std::cout << ": " << unit->second;
+        std::cout << "\n";
+    }
+}
+
+// The named key events by identifier.
+void list_events(const kadrimos::host_sim::Names& names) {
+    std::cout << "events: " << names.events().size() << "\n";
+    for (const auto& [id, name] : names.events())
+        std::cout << "  " << kadrimos::host_sim::event_hex(id) << " " << name << "\n";
+}
+
+// Prints the lists asked for, in that order. Each reads only the file it needs, so that the gauges
+// can be listed while the panel configuration is still to be written.
+void print_lists(const Options& o, const kadrimos::host_sim::LoadedModule& module) {
+    using namespace kadrimos::host_sim;
+    for (const Listing listing : o.lists) {
+        switch (listing) {
+            case Listing::gauges:
+                list_gauges(module);
+                break;
+            case Listing::windows:
+                list_windows(read_panel_config(o.panel, module.gauges(), module_name(o.module)), module);
+                break;
+            case Listing::labels:
+                list_labels(Roles::read(o.roles), module);
+                break;
+            case Listing::variables:
+                list_variables(Names::read(o.names));
+                break;
+            case Listing::events:
+                list_events(Names::read(o.names));
+                break;
+        }
+    }
+    std::cout.flush();
+}
+
 // Copies what is written to a stream into a string as well, so that the
 // film can show the timeline exactly as it was printed.
 class Tee : public std::streambuf {
@@ -246,6 +403,11 @@
         // module's gauges, the profile uses the names, and the scenario uses the gauges, the
         // configuration, the roles and the names.
         LoadedModule module(options.module);
+        // Before the other files are read: a list must not fail over a file it does not use.
+        if (!options.lists.empty()) {
+            print_lists(options, module);
+            return 0;
+        }
         PanelConfig config = read_panel_config(options.panel, module.gauges(), module_name(options.module));
         const Names names = Names::read(options.names);
         Profile profile = read_profile(options.profile, &names);
